Splitting and writing CRLF lines is spelled out separately in each helper for frame lists and value lines, each with its own offset arithmetic, and the cut of NAME=value around an equals sign is written twice. Anyone who checks or adjusts one of these rules has to compare several slightly different loops. Please rework these helpers so that reading a CRLF line, writing one, and cutting around an equals sign each have a single definition. Results must stay exactly as they are for every input, including unfinished lists, empty values and zero bytes, because stored tags depend on them.

The helpers here deal with two text shapes built from CRLF lines. A frame list stores each NAME=value as a name line and a value line, both ended by CRLF. The value-line form puts CRLF only between values. The results are sound as far as I can tell from the code, so what needs work is the structure: the same small operations are written out several times, each time in a different way.

DecodeFrameList is the clearest example. It searches for `nameEnd`, then searches for `valueEnd` from `nameEnd + kLineBreak.size()`, computes that same sum again as `valueStart`, and finally removes `valueEnd + kLineBreak.size()` bytes. ValueLines performs the same kind of scan but clamps twice with `std::min`, because its last piece may lack a line break. A reader has to work through both sets of offsets to see that they follow one rule.

The writing side repeats itself too. EncodeFrameList appends `kLineBreak` after the name and again after the value, while JoinValueLines adds it before every value but the first. The cut around an equals sign also exists twice, once with `std::string` offsets in EncodeFrameList and once with `substr` in SplitFrame.

I want three small helpers in the anonymous namespace. TakeLine removes one complete line from the front of a view and hands it back without its CRLF. AppendLine writes a line followed by CRLF. SplitAt cuts a view around a given equals position. The public functions then state only what is particular to them: which lines they drop, and what they do with an unfinished end. Since the helpers are local, no declaration that other code relies on has to change.

The important choice in TakeLine is what it does when no CRLF is left. I make it return false and leave `rest` untouched, instead of treating the remainder as a last line. The two readers disagree about that remainder: DecodeFrameList ignores it, and ValueLines keeps it as a value. With the strict version, DecodeFrameList becomes a loop that runs while a name and then a value can be taken, and ValueLines adds whatever remains after its loop if it is not empty.

There is already a general line splitter in the text helpers, `text::SplitLines`, but it is the wrong tool here. It also ends lines at a lone LF or CR, so a value such as "a\nb" would become two values, whereas ValueLines keeps it as one today. It also returns lines without telling whether the last one was complete, and DecodeFrameList needs to know that.

Take the unfinished list "A\r\nb\r\nC\r\nd". The present loop finds `nameEnd` 1 and `valueEnd` 4, adds "A=b" and removes 6 bytes. In the remaining "C\r\nd" it finds `nameEnd` 1 but no second line break, so it stops. With TakeLine, the first round takes "A" and "b", and the second takes "C" and then fails on "d". The result is the single line "A=b" both ways. "C" has already been consumed from the local view by then, but nothing reads that view afterwards.

For ValueLines, take "a\r\n\r\nb". Today the first pass finds `end` 1 and stores "a", the second finds `end` 0 and stores nothing, and the third clamps `end` to 1 and stores "b". In the new form the loop takes "a" and an empty line, which it skips, and then "b" is left over and is stored after the loop. The result is again "a" and "b". A text that is empty or holds only line breaks leaves `values` empty, so the existing fallback still supplies the one empty value.

JoinValueLines needs a little more care, since its line break separates values instead of ending them. I append each non-empty value through AppendLine and then take the final line break off if anything was written. For {"a", "", "b"} the buffer reaches "a\r\nb\r\n" and is shortened to "a\r\nb", the present result. If every value is empty, nothing is written and the result stays empty. The cost is two extra bytes in the buffer for a moment, which seems a fair price for having a single writer.

The two equals cuts must not be merged completely. EncodeFrameList looks for the first equals sign in the whole line, while SplitFrame looks only before the first zero byte. For the bytes "A\0=b" SplitFrame returns false, but EncodeFrameList accepts the same bytes as a line and writes the name "A\0" and the value "b". SplitAt therefore takes the position as an argument, and each caller keeps its own search. It also leaves `name` and `value` untouched when the position is npos, as SplitFrame does today.

Lifetimes are safe with views. In EncodeFrameList the name and value views point into `line`, which refers to an element of the caller's vector and outlives the loop body. In DecodeFrameList both views point into the caller's bytes, and FrameText produces owned strings before they are joined. The FLAC and Ogg readers call SplitFrame with outputs they use as views into the comment, and that still holds because SplitAt only takes substrings of the bytes it receives.

Tests should pin the places where the readers differ. The unfinished list above should decode to "A=b" alone, while ValueLines should keep a last value that has no line break. A lone LF should stay inside a value, a text of only line breaks should give one empty value, and "A=b=c" should encode to "A\r\nb=c\r\n". The zero-byte case deserves a check on both SplitFrame and EncodeFrameList, since that is the difference a later simplification would most easily erase.

@@ -2,7 +2,8 @@
  * Helpers shared by tag frame code: case-insensitive ASCII comparison and upper-casing of frame
  * names, and decoding of text with a code-page fallback. A list encoding stores each NAME=value
  * line as a name line and a value line, each ended by CRLF. Other helpers join and split CRLF
- * value lines and split a NAME=value comment at its first equals sign.
+ * value lines and split a NAME=value comment at its first equals sign. Reading a CRLF line, writing
+ * one and cutting around an equals sign are each defined once, in the local helpers below.
  */
 #include "formats/TagFrames.h"
 
@@ -18,6 +19,27 @@
 
 // Only ASCII letters change, so the bytes of multibyte UTF-8 sequences pass through unchanged.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Moves the first complete line of `rest` to `line`, without its CRLF. When no CRLF is left it
+// returns false and changes neither, so the caller decides what an unfinished end means.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const size_t end = rest.find(kLineBreak);
+  if (end == std::string_view::npos) return false;
+  line = rest.substr(0, end);
+  rest.remove_prefix(end + kLineBreak.size());
+  return true;
+}
+
+void AppendLine(std::string& out, std::string_view line) { out.append(line).append(kLineBreak); }
+
+// Cuts `bytes` around the '=' at position `equals`. The callers search for it themselves, as they
+// differ in how far they look; for npos it returns false and leaves `name` and `value` alone.
+bool SplitAt(std::string_view bytes, size_t equals, std::string_view& name, std::string_view& value) {
+  if (equals == std::string_view::npos) return false;
+  name = bytes.substr(0, equals);
+  value = bytes.substr(equals + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -42,28 +64,24 @@
 std::string EncodeFrameList(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) {
-    const size_t equals = line.find('=');
+    std::string_view name;
+    std::string_view value;
     // Lines without '=' are dropped, and only the first '=' splits, so "A=b=c" becomes
-    // "A\r\nb=c\r\n".
-    if (equals == std::string::npos) continue;
-    out.append(line, 0, equals).append(kLineBreak);
-    out.append(line, equals + 1).append(kLineBreak);
+    // "A\r\nb=c\r\n". Unlike in SplitFrame, a zero byte does not end the search.
+    if (!SplitAt(line, line.find('='), name, value)) continue;
+    AppendLine(out, name);
+    AppendLine(out, value);
   }
   return out;
 }
 
 std::vector<std::string> DecodeFrameList(std::string_view bytes) {
   std::vector<std::string> lines;
-  while (true) {
-    const size_t nameEnd = bytes.find(kLineBreak);
-    if (nameEnd == std::string_view::npos) break;
-    const size_t valueEnd = bytes.find(kLineBreak, nameEnd + kLineBreak.size());
-    // A name line without a complete value line after it ends decoding, and its bytes are ignored.
-    if (valueEnd == std::string_view::npos) break;
-    const size_t valueStart = nameEnd + kLineBreak.size();
-    lines.push_back(FrameText(bytes.substr(0, nameEnd)) + "=" +
-                    FrameText(bytes.substr(valueStart, valueEnd - valueStart)));
-    bytes.remove_prefix(valueEnd + kLineBreak.size());
+  std::string_view name;
+  std::string_view value;
+  // A name line without a complete value line after it ends decoding, and its bytes are ignored.
+  while (TakeLine(bytes, name) && TakeLine(bytes, value)) {
+    lines.push_back(FrameText(name) + "=" + FrameText(value));
   }
   return lines;
 }
@@ -72,21 +90,22 @@
   std::string joined;
   for (const std::string& value : values) {
     // Empty values are skipped, so {"a", "", "b"} joins to "a\r\nb".
-    if (value.empty()) continue;
-    if (!joined.empty()) joined += kLineBreak;
-    joined += value;
+    if (!value.empty()) AppendLine(joined, value);
   }
+  // Line breaks stand only between values, so the one after the last value goes.
+  if (!joined.empty()) joined.resize(joined.size() - kLineBreak.size());
   return joined;
 }
 
 std::vector<std::string> ValueLines(std::string_view text) {
   std::vector<std::string> values;
-  while (!text.empty()) {
-    const size_t end = std::min(text.find(kLineBreak), text.size());
-    // Empty pieces are dropped, so "a\r\n\r\nb" gives a and b.
-    if (end > 0) values.emplace_back(text.substr(0, end));
-    text.remove_prefix(std::min(end + kLineBreak.size(), text.size()));
+  std::string_view line;
+  // Empty pieces are dropped, so "a\r\n\r\nb" gives a and b.
+  while (TakeLine(text, line)) {
+    if (!line.empty()) values.emplace_back(line);
   }
+  // The last value usually has no line break after it.
+  if (!text.empty()) values.emplace_back(text);
   // An empty text still yields one empty value, so the result always has an element.
   if (values.empty()) values.emplace_back();
   return values;
@@ -95,11 +114,7 @@
 bool SplitFrame(std::string_view bytes, std::string_view& name, std::string_view& value) {
   // The '=' is searched only before the first zero byte, so "A\0=b" does not split. The value
   // still runs to the end of the bytes.
-  const size_t equals = bytes.substr(0, bytes.find('\0')).find('=');
-  if (equals == std::string_view::npos) return false;
-  name = bytes.substr(0, equals);
-  value = bytes.substr(equals + 1);
-  return true;
+  return SplitAt(bytes, bytes.substr(0, bytes.find('\0')).find('='), name, value);
 }
 
 }  // namespace bd
